The upscaler back end keeps its progress in several separate booleans, and after a shutdown they describe a state that should not exist. Once a started session has been shut down, calling `Initialize` again opens a second session, although the interface promises at most one attempt per process. Make progress a single ordered state, so that the shutdown of a started session is final: `Initialize` does nothing afterwards, and the extension steps add no names. A shutdown before initialization must not block later steps, failed sessions must still be closed, and reason texts stay as they are.

The back end goes through a fixed sequence: instance extensions, device extensions, initialization, then features. Today its position in that sequence is spread over five booleans: `usable`, `instance_ready`, `device_ready`, `initialized` and `available`. Each step tests its own subset of them, and each one up to initialization sets one or two when it succeeds. Five booleans allow 32 combinations, but only a handful of them mean anything, and nothing in `Impl` says which ones those are.

One bad combination is easy to reach. `Shutdown` clears `available`, calls the bridge's `shutdown`, and then sets `initialized` to false so that a second `Shutdown` skips the bridge. But `Initialize` uses the same flag to decide whether it has already run. Clearing it for the benefit of `Shutdown` therefore also tells `Initialize` that no attempt has been made.

Take an object that has passed both extension steps and a successful `Initialize`, and is then shut down. It is left with `usable`, `instance_ready` and `device_ready` true, and `initialized` and `available` false. Another `Initialize` evaluates `!usable || !device_ready || initialized`, which is false, so it does not return early. It calls the bridge's `initialize` a second time and, if that succeeds, sets `available` to true again. The class declaration promises at most one attempt per process, so the present lines break that promise.

The cause is that `initialized` answers two questions: whether an attempt has been made, and whether there is something to close. The first answer must stay true for good, while the second must become false after the close. I could add a sixth boolean such as `was_shut_down` and test it in `Initialize`. That would fix this sequence, but it would double the possible combinations and leave the next reader to work out which of them are real.

I prefer to give `Impl` one `Stage` value whose order is the order of the steps: `Created`, `InstanceReady`, `DeviceReady`, `Running`, `Closed`, `Failed`. The last two end the sequence. Progress then goes through `Reach`, which takes the larger of the current and the requested stage. This makes "never go back" a property of one line, where today it depends on every place that assigns a flag.

Moving only forward matters because the extension steps can be repeated. Under the present flags, a second successful `AppendInstanceExtensions` on a running object sets `instance_ready` to true again and disturbs nothing else. A plain assignment of `InstanceReady` would throw a running object back to an early stage and make `Available` false. With `Reach`, the larger of `Running` and `InstanceReady` is `Running`, so the names are appended again and the session stays available, as it does now.

The extension steps need a range check, because they are allowed from their prerequisite up to and including `Running`. `CanNegotiate` expresses that: the instance step passes `Created`, and the device step passes `InstanceReady`. `Closed` and `Failed` both lie above `Running`, so both steps return early there. For `Failed` this matches the present `usable` test. For `Closed` it is new, and I think it is right: no session can start any more, so asking a new instance or device for those extensions would serve no purpose.

`Initialize` needs an exact comparison instead. Only `DeviceReady` means that the extensions are in place and no attempt has been made. At `Running` it returns, as it does today because `initialized` is true. In the sequence traced above, the stage is `Closed` after the shutdown, `stage != DeviceReady` holds, and the bridge is not called. After a failed attempt the stage is `Failed`, so that attempt is not repeated either.

One boolean has to remain beside the stage. When the bridge's `initialize` fails, or when `Disable` is called on a running object, the object is `Failed` but the bridge may still hold something that must be closed. The present code handles this by leaving `initialized` alone in `Fail`. I keep that behaviour under the name `session_open`, which is set just before the bridge is asked to initialize and cleared once `Shutdown` has closed it. Its only reader is `Shutdown`, so it no longer answers two questions.

Calling `Shutdown` before any session exists needs care. Today such a call leaves `usable` and the two ready flags as they were, so the later steps still work. If I moved to `Closed` unconditionally, an early call would quietly disable the upscaler for good. So `Shutdown` returns when `session_open` is false and touches the stage only when there is something to close. The same early return handles the second call, such as the one at exit after an explicit shutdown.

Order also matters in the combination of failure and shutdown. `Failed` is the highest stage, so `Reach(Closed)` on a failed object changes nothing, and its `reason` survives. A `Disable` after a normal shutdown still moves to `Failed` and records its text, as `Fail` does now. A shutdown without a failure writes no reason, which fits the meaning of `Problem`: it is empty while nothing has failed.

The null check on `api` in `Shutdown` becomes redundant. `session_open` is set only in `Initialize`, on the path that goes on to call through `api`, so an open session implies a loaded table. I leave `feature_created` as a separate flag, because a feature can come and go many times within one session and is not a step in the sequence. `CreateFeature` and `Evaluate` only replace their `available` test with `IsRunning`, and their other conditions stay the same.

Tests should pin this down with a bridge that counts its calls. After both extension steps, `Initialize`, `Shutdown` and a second `Initialize`, the `initialize` count should be 1, `Available` should be false and `Problem` should be empty. An extension step after that should leave the caller's name list untouched. A `Shutdown` before the first step, followed by the normal sequence, should still end with `Available` true and no bridge `shutdown` call until the session is really closed.

Two more cases protect the behaviour that must not change. With an `initialize` that fails, two calls of `Shutdown` should reach the bridge exactly once, and the initialization failure should still be the reported reason. On a running object, a repeated successful instance step should append its names to a fresh list and leave `Available` true, because that is the case a plain assignment to the stage would break. The public interface keeps its signatures, so callers need no change.

@@ -2,9 +2,11 @@
  * Drives DLSS through a bridge library that is loaded at run time and reached through a table of
  * function pointers. One process-wide object moves through fixed steps: load and configure the
  * bridge, add instance extensions, add device extensions, initialize, then create a feature and
- * evaluate it per frame. Each step checks a flag set by an earlier one, so the calls must come in
- * that order. A failure in any step up to initialization goes through Impl::Fail, which turns the
- * back end off for the rest of the process and keeps the reason as text.
+ * evaluate it per frame. Impl::stage records how far the object has come, and each step asks for
+ * the stage that the step before it reached, so the calls must come in that order. A failure in
+ * any step up to initialization goes through Impl::Fail, which turns the back end off for the rest
+ * of the process and keeps the reason as text. Shutting down a started session is just as final,
+ * but it adds no reason, because nothing failed.
  */
 #include "video_core/renderer_vulkan/upscalers/vk_dlss.h"
 
@@ -225,19 +227,48 @@
     FeatureDesc feature;
     bool feature_created = false;
     std::string reason;
-    // Cleared by Fail and never set again, so one failure is final. The ready flags below record
-    // which steps have succeeded.
-    bool usable = true;
-    bool instance_ready = false;
-    bool device_ready = false;
-    bool initialized = false;
-    bool available = false;
-
-    // May be called more than once; the last reason replaces the earlier one. The initialized flag
-    // is left alone so that Shutdown can still close a session that was started.
+    // How far the object has come. The values stand in the order of the steps, so a step can ask
+    // for "at least this far" with a comparison. The last two end the sequence: no step leads out
+    // of them.
+    enum class Stage {
+        Created,       // no extension step has succeeded yet
+        InstanceReady, // the instance extensions are offered and listed
+        DeviceReady,   // the device extensions are offered and listed too
+        Running,       // the bridge is initialized; features can be created and evaluated
+        Closed,        // Shutdown ended the session that Initialize started
+        Failed,        // a step failed or Disable was called; reason says why
+    };
+    Stage stage = Stage::Created;
+    // True from just before the bridge is asked to initialize until Shutdown has closed it. Kept
+    // apart from the stage, because an object that failed can still have a session to close.
+    bool session_open = false;
+
+    // Moves forward only. An extension step that is repeated while the session runs therefore
+    // does not undo the later steps, and Failed, the highest value, is never left.
+    void Reach(Stage next) {
+        stage = std::max(stage, next);
+    }
+
+    // Whether an extension step that builds on the needed stage may run. It may be repeated up to
+    // and including Running. Past that no session can start any more, so the extensions would
+    // serve no purpose.
+    bool CanNegotiate(Stage needed) const {
+        return stage >= needed && stage <= Stage::Running;
+    }
+
+    // True only between the device step and the first attempt, which leads to Running or Failed.
+    bool CanInitialize() const {
+        return stage == Stage::DeviceReady;
+    }
+
+    bool IsRunning() const {
+        return stage == Stage::Running;
+    }
+
+    // May be called more than once; the last reason replaces the earlier one. session_open is
+    // left alone so that Shutdown can still close a session that was started.
     void Fail(std::string_view why) {
-        usable = false;
-        available = false;
+        Reach(Stage::Failed);
         reason = why;
         std::printf("DLSS: unavailable (%.*s)\n", int(why.size()), why.data());
     }
@@ -288,7 +319,7 @@
 Dlss::~Dlss() = default;
 
 void Dlss::AppendInstanceExtensions(std::vector<const char*>& names) {
-    if (!impl->usable) {
+    if (!impl->CanNegotiate(Impl::Stage::Created)) {
         return;
     }
     u32 count = 0;
@@ -307,14 +338,15 @@
     // Reached only after all checks pass, so a failure leaves the caller's list untouched and
     // instance creation can go on without DLSS.
     AppendNames(required, impl->instance_extensions, names);
-    impl->instance_ready = true;
+    impl->Reach(Impl::Stage::InstanceReady);
 }
 
 void Dlss::AppendDeviceExtensions(vk::Instance instance, vk::PhysicalDevice physical_device,
                                   std::vector<const char*>& names) {
     // If the instance step did not succeed, the instance lacks the needed extensions, so the
-    // device step is skipped without a new failure message.
-    if (!impl->usable || !impl->instance_ready) {
+    // device step is skipped without a new failure message. The same holds once the session has
+    // been closed.
+    if (!impl->CanNegotiate(Impl::Stage::InstanceReady)) {
         return;
     }
     VkPhysicalDeviceProperties properties{};
@@ -339,7 +371,7 @@
         return;
     }
     AppendNames(required, impl->device_extensions, names);
-    impl->device_ready = true;
+    impl->Reach(Impl::Stage::DeviceReady);
 }
 
 void Dlss::Disable(std::string_view reason) {
@@ -348,24 +380,25 @@
 
 void Dlss::Initialize(vk::Instance instance, vk::PhysicalDevice physical_device,
                       vk::Device device) {
-    if (!impl->usable || !impl->device_ready || impl->initialized) {
-        return;
-    }
-    // Set before the call, so a failed attempt is not repeated and Shutdown still reaches the
-    // bridge afterwards.
-    impl->initialized = true;
+    // Both outcomes below leave DeviceReady for good, so there is one attempt at most, also after
+    // a shutdown.
+    if (!impl->CanInitialize()) {
+        return;
+    }
+    // Set before the call, so Shutdown still reaches the bridge after a failed attempt.
+    impl->session_open = true;
     if (!impl->api->initialize(instance, physical_device, device,
                                VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr,
                                VULKAN_HPP_DEFAULT_DISPATCHER.vkGetDeviceProcAddr)) {
         impl->Fail("NVIDIA NGX initialization failed (update the GPU driver)");
         return;
     }
-    impl->available = true;
+    impl->Reach(Impl::Stage::Running);
     std::printf("DLSS: ready\n");
 }
 
 bool Dlss::Available() const {
-    return impl->available;
+    return impl->IsRunning();
 }
 
 std::string Dlss::Problem() const {
@@ -392,7 +425,7 @@
 }
 
 bool Dlss::CreateFeature(vk::CommandBuffer cmd, const FeatureDesc& desc) {
-    if (!impl->available) {
+    if (!impl->IsRunning()) {
         return false;
     }
     // Cleared first, so if creation fails HasFeature and Evaluate both answer false instead of
@@ -421,7 +454,7 @@
 bool Dlss::Evaluate(vk::CommandBuffer cmd, const Frame& frame) {
     // Returns before recording anything when no feature exists, so the caller can tell from false
     // that the output was not produced by this call.
-    if (!impl->available || !impl->feature_created) {
+    if (!impl->IsRunning() || !impl->feature_created) {
         return false;
     }
     const PortDlssEvaluationParameters params{
@@ -448,14 +481,18 @@
 }
 
 void Dlss::Shutdown() {
-    impl->available = false;
     impl->feature_created = false;
-    // Clearing initialized makes a second call skip the bridge, so an explicit shutdown followed
-    // by the one at exit closes the session once.
-    if (impl->api && impl->initialized) {
-        impl->api->shutdown();
-        impl->initialized = false;
-    }
+    // Without an open session there is nothing to close. A second call ends here, so an explicit
+    // shutdown followed by the one at exit closes the session once. A call before Initialize ends
+    // here too and leaves the stage alone, so the remaining steps can still follow.
+    if (!impl->session_open) {
+        return;
+    }
+    // Closed is final, so Initialize cannot start a second session. An object that failed stays
+    // Failed and keeps its reason. An open session implies a loaded table, so api is not null.
+    impl->Reach(Impl::Stage::Closed);
+    impl->api->shutdown();
+    impl->session_open = false;
 }
 
 } // namespace Vulkan
